The count families test no longer fits the interfaces it exercises. It keeps the opened logbook as a bare SQLite database and asks counts as plain text, while the engine now hands out a snapshot with two copies of the log and takes a count as a description plus its text. The test should work with the snapshot. It should also fail when the columnar copy leaves one of these counts unanswered, or when the columnar and SQLite answers disagree. Both entity tests skip the NOT CONFIRMED slots, and those figures should be checked against the reference too.

The fixture is written for an engine that opens a logbook as one SQLite database. `s_db` is a `std::shared_ptr<const LogDatabase>`, and `count` takes a `QString` and passes it to `CountQuery` together with that database. The program has moved on: `LogbookEngine::open` returns a `std::shared_ptr<const LogSnapshot>`, and `CountQuery` takes a `LogSnapshot` and a `CountRequest`. Neither the assignment in `SetUpTestSuite` nor the call in `count` can compile against those declarations.

The selected-bands test has the same problem in another form. It builds a band list text with `CountSql::mixBandList` and gives that text to `CountSql::mix`, but `mix` now takes the header labels themselves as a `QStringList`. The test therefore has to pass `headers` directly, and the skipping of blank positions is checked through `mix`.

The smallest repair would be to change the types and leave everything else alone. I don't think that is enough, because a count now has two possible sources. The columnar copy answers from `CountRequest::description`, and SQLite answers from `CountRequest::text`. `CountQuery` uses the columnar copy when it can and falls back to SQLite otherwise, and its result doesn't say which one answered.

That fallback can hide two kinds of mistake. If the columnar evaluator stopped answering some pattern, `CountQuery` would still return the right number through SQLite and the test would stay green. If the Jet text of a count drifted away from its description, the columnar answer would cover for it, and the wrong text would surface only on a log that needs SQLite. This test already goes through every family, so it is the right place to catch both.

So `count` asks three ways. It calls `s_log->counter().count(request.description)`, then `s_log->database().scalar(request.text, "Quanti")`, then `CountQuery(*s_log, request)`. Each has to give an answer, and the columnar number and the `CountQuery` number both have to equal the SQLite number. The value returned then goes to the comparison with the reference loops, which share nothing with either copy.

Requiring the columnar copy to answer is safe for these inputs. The evaluator declines only when a column isn't held as text or when SQLite would reject the band pattern. The generated band, mode, status and award values are all text. The labels in use, such as "7", "10G" and "*", contain no bracket that could be left unclosed. A missing answer here would therefore be a real change in behaviour, and I want it reported with the query text.

I considered a separate test that compares only the two copies with each other. It would have to repeat the same loops over bands, kinds, slots and the FT8 flag, and the two sets of loops could drift apart. With the comparison inside `count`, any case added to an existing test is checked on both copies without further work.

The second gap is the pair of `if (r / 4 == 2) continue;` checks in the entity tests. They exist because `AwardCountSql` and `CountSql::mix` are defined only outside the NOT CONFIRMED block. The grid still has a figure there, worked minus confirmed, and `reference::entityCount` documents the same rule. The test can form that difference from counts it already asks for, so it has no need to leave the slots out.

I put this into a small helper, `entityFigures`, which takes a callable that makes the request for a slot and returns all sixteen figures. For slot 9, `CountSlotIndex::isDifference(9)` is true and the mode class is phone, so the figure is slot 1 minus slot 5. Today the loop simply moves on at slot 9. With the helper, if slot 1 gives 40 and slot 5 gives 25, the test expects the reference to say 15.

The helper depends on the order of the slots. The worked block is 0 to 3 and the confirmed block is 4 to 7, so both are filled by the time the loop reaches 8. Storing the figures also means the difference costs no extra queries, whereas asking for worked and confirmed again would add eight counts per band and kind. I use the `CountSlotIndex` functions rather than bare arithmetic, so that the helper follows the grid's own definition of a difference slot.

Failure handling stays non-fatal. `count` still returns -1 when some way gives no answer, so the loop continues. Two such failures in a difference would give -1 minus -1, which is 0 and could happen to match the reference, but the missing answers have already been recorded as failures by then, so the test can't pass by accident. When all three answer but disagree, the mismatch is recorded and the `CountQuery` number goes on to the reference comparison.

Lifetimes need some care as well. The SQLite copy is filled the first time it is asked for, and that fill reads the logbook file again. The temporary directory therefore has to outlive the snapshot. The teardown order already provides for this: the fixture's pointer is reset first, then the engine is deleted along with the snapshot it holds, and the directory goes last. I keep that order, rename the pointer to `s_log`, and adjust the two comments that speak of a database or of `s_db`.

Two smaller things follow. The project's headers include one another by paths from the source root, so I write the includes the same way here, which matches where `CountQuery.h` and `LogbookEngine.h` are now. The selected-bands failure message can no longer print the band list text, so it prints `shown`, the labels the reference counted. It also names the FT8 flag, because the same set, kind and slot run once with it and once without it.

@@ -1,12 +1,15 @@
 // Every count family of the grid, asked of a generated logbook through the
-// engine, against plain loops over the same generated rows.
-#include "CountQuery.h"
-#include "CountSql.h"
-#include "LogbookEngine.h"
-#include "ReferenceCounts.h"
-#include "TempLogbook.h"
+// engine, from its columnar copy and from its SQLite copy, against plain loops
+// over the same generated rows.
+#include "logbook/CountQuery.h"
+#include "logbook/LogbookEngine.h"
+#include "stats/CountSql.h"
+#include "tests/support/ReferenceCounts.h"
+#include "tests/support/TempLogbook.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -23,7 +26,7 @@
 protected:
     // Writes one generated logbook and opens it once for the whole suite. The rows stay in
     // `s_rows`, so every reference loop runs over exactly the rows that were written. If opening
-    // fails, the ASSERT only leaves this function and `s_db` stays null.
+    // fails, the ASSERT only leaves this function and `s_log` stays null.
     static void SetUpTestSuite()
     {
         s_dir = new TempLogbook;
@@ -31,29 +34,54 @@
         s_engine = new LogbookEngine;
         auto db = s_engine->open(s_dir->write(s_rows));
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
-        s_db = *db;
+        s_log = *db;
     }
-    // Releases everything in the reverse order of creation: the database before the engine, and
-    // the engine before the temporary directory.
+    // Releases everything in the reverse order of creation: the snapshot before the engine, and
+    // the engine before the temporary directory, whose file the SQLite copy is filled from.
     static void TearDownTestSuite()
     {
-        s_db.reset();
+        s_log.reset();
         delete s_engine;
         delete s_dir;
     }
-    // On a failed query, this records a non-fatal failure naming the query text and returns -1, so
-    // the loop goes on to the next query.
-    static long count(const QString &text)
+    // Asks one count in three ways: the columnar copy on the description, the SQLite copy on the
+    // Jet text, and CountQuery, which chooses between them. Each must answer and all must agree;
+    // what does not is recorded as a non-fatal failure naming the query text. Returns -1 when an
+    // answer is missing, so the loop goes on to the next count.
+    static long count(const CountRequest &request)
     {
-        const Result<QString> r = CountQuery(*s_db, text);
-        EXPECT_TRUE(r.ok()) << text.toStdString() << ": " << r.error().toStdString();
-        return r.ok() ? r->toLong() : -1;
+        const std::string text = request.text.toStdString();
+        const auto columnar = s_log->counter().count(request.description);
+        EXPECT_TRUE(columnar.has_value()) << text << ": not answered by the columnar copy";
+        const Result<QString> sqlite = s_log->database().scalar(request.text, "Quanti");
+        EXPECT_TRUE(sqlite.ok()) << text << ": " << sqlite.error().toStdString();
+        const Result<QString> r = CountQuery(*s_log, request);
+        EXPECT_TRUE(r.ok()) << text << ": " << r.error().toStdString();
+        if (!columnar || !sqlite.ok() || !r.ok())
+            return -1;
+        EXPECT_EQ(long(*columnar), sqlite->toLong()) << text;
+        EXPECT_EQ(r->toLong(), sqlite->toLong()) << text;
+        return r->toLong();
+    }
+    // The entity figures of all count slots, `request(r)` making the count of slot r. The NOT
+    // CONFIRMED slots have no count of their own: they are worked minus confirmed of the same mode
+    // class, two blocks that come before them.
+    template<typename Request>
+    static std::array<long, CountSlotIndex::Slots> entityFigures(const Request &request)
+    {
+        std::array<long, CountSlotIndex::Slots> figures{};
+        for (int r = 0; r < CountSlotIndex::Slots; ++r) {
+            const size_t worked = size_t(CountSlotIndex::slot(QslStatus::Worked, CountSlotIndex::mode(r)));
+            const size_t confirmed = size_t(CountSlotIndex::slot(QslStatus::Confirmed, CountSlotIndex::mode(r)));
+            figures[size_t(r)] = CountSlotIndex::isDifference(r) ? figures[worked] - figures[confirmed] : count(request(r));
+        }
+        return figures;
     }
 
     static inline TempLogbook *s_dir = nullptr;
     static inline LogbookEngine *s_engine = nullptr;
     static inline std::vector<genlog::LogRow> s_rows;
-    static inline std::shared_ptr<const LogDatabase> s_db;
+    static inline std::shared_ptr<const LogSnapshot> s_log;
 };
 
 } // namespace
@@ -87,14 +115,10 @@
             std::vector<std::string> bands = Bands;
             bands.push_back("*");
             for (const std::string &band : bands) {
-                for (int r = 0; r < 16; ++r) {
-                    // Slots 8 to 11, the R = 'N' group, are left out of the entity comparisons.
-                    if (r / 4 == 2)
-                        continue;
-                    EXPECT_EQ(count(AwardCountSql(Kinds[kind], QString::fromStdString(band), r, ft8)),
-                              reference::entityCount(s_rows, kind, {band}, r, ft8))
+                const auto figures = entityFigures([&](int r) { return AwardCountSql(Kinds[kind], QString::fromStdString(band), r, ft8); });
+                for (int r = 0; r < CountSlotIndex::Slots; ++r)
+                    EXPECT_EQ(figures[size_t(r)], reference::entityCount(s_rows, kind, {band}, r, ft8))
                         << Kinds[kind] << " " << band << " slot " << r << " ft8 " << ft8;
-                }
             }
         }
     }
@@ -111,7 +135,7 @@
     for (const bool ft8 : {false, true}) {
         for (const auto &set : sets) {
             // Twenty header positions are filled from the front; the rest stay empty. Blank or
-            // all-space labels stay in `headers`, so `mixBandList` must skip them itself. For
+            // all-space labels stay in `headers`, so `CountSql::mix` must skip them itself. For
             // example, {"", "  ", "7.0", "", "21.0"} leaves `shown` = {"7.0", "21.0"}.
             QStringList headers(20);
             std::vector<std::string> shown;
@@ -120,15 +144,11 @@
                 if (set[i].find_first_not_of(' ') != std::string::npos)
                     shown.push_back(set[i]);
             }
-            // The band list is built once per set and reused for every kind, slot and FT8 pass.
-            const QString list = CountSql::mixBandList(headers);
             for (int kind = 0; kind < 6; ++kind) {
-                for (int r = 0; r < 16; ++r) {
-                    if (r / 4 == 2)
-                        continue;
-                    EXPECT_EQ(count(CountSql::mix(Kinds[kind], list, r, ft8)), reference::entityCount(s_rows, kind, shown, r, ft8))
-                        << Kinds[kind] << " " << list.toStdString() << " slot " << r;
-                }
+                const auto figures = entityFigures([&](int r) { return CountSql::mix(Kinds[kind], headers, r, ft8); });
+                for (int r = 0; r < CountSlotIndex::Slots; ++r)
+                    EXPECT_EQ(figures[size_t(r)], reference::entityCount(s_rows, kind, shown, r, ft8))
+                        << Kinds[kind] << " " << testing::PrintToString(shown) << " slot " << r << " ft8 " << ft8;
             }
         }
     }
